The column type round-trip test can miss the losses it is meant to catch. SQLite stores text longer than a column declares, so a mapped character type that is too short still passes there. A value that arrives as NULL is not told apart from the empty text. A failed statement in one source type also stops the types after it from being checked. I want each listed source type checked even when an earlier one fails, too-short character types and lost values reported, and the exact-number-as-text choice covered without a driver too.

The round-trip test walks a table of source columns, maps each one, creates table `m` with the mapped type, inserts the values and compares what it reads back. The comparison is sound as far as it goes, but three things around it weaken the claim that every value survives. They share one effect: the test can be green, or stop early, without having looked at what it is supposed to look at.

The first is the use of `ASSERT_EQ` directly inside the `for` loop of the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the `CREATE TABLE` for bigint fails, then integer, timestamp, varchar and everything after them are never tried, and the report names one bad type when there may be several. The assertions themselves are right, because inserting into a table that was not created makes no sense. Only their reach is wrong.

I could turn them into `EXPECT_EQ`, but then one failed `CREATE TABLE` would produce a series of follow-up errors for the same case. Putting the body of the loop into a lambda, `roundTrip`, fits better: a fatal failure returns from the lambda, and the loop goes on to the next case. The `SCOPED_TRACE` lines stay inside the lambda, so a failure still names its own case. No state needs cleaning up between cases either, because each one begins with `DROP TABLE IF EXISTS m`.

The second weakness concerns lengths. SQLite does not enforce the length in a declaration such as varchar(20). That matters most for exact numbers, because on SQLite they go to a character type, which must be long enough for every digit. Take the numeric(20,6) value "-12345678901234.123456", which has 22 characters: a sign, 20 digits and a point. If the mapping chose varchar(20), the present lines would store and read back all 22 characters and pass. The same declaration on a server that enforces lengths would refuse the value.

So the declared length has to be checked on its own, not through the stored value. A small helper, `HasRoomFor`, takes the type text and a value. It returns true when the type has no parenthesis, and otherwise compares the size of the value with the number between the parentheses. For varchar(20) and the value above it compares 22 with 20 and returns false; for varchar(22) it returns true. A length that is not a plain number reads as 0, so any non-empty value fails and the odd type text gets noticed.

This check must not run for every type. On PostgreSQL a numeric(20, 6) column holds that same 22-character text perfectly well, because its parameters count digits, not characters. I therefore apply it only where the target type is meant to be character data: when the source is `SQL_VARCHAR`, or when it is an exact number and `types.exactNumerics` is false. The boolean read as text falls under the first condition, and if it maps to a plain bool there is no length to compare, so the helper accepts it.

The third weakness is the empty string in the varchar case. `Scalar` gives back a text, and a NULL probably comes back as an empty one, so a lost value could pass for the stored empty text. Counting avoids relying on how `Scalar` treats NULL: `SELECT COUNT(c) FROM m` counts only rows where `c` is not NULL, and it must equal the number of values inserted. Both drivers keep an empty string distinct from NULL, so the count is right today, and a value lost to NULL would make it too small.

While reading the comparison I also find a branch that does nothing. For the boolean case on PostgreSQL it replaces `expected` with "true" and "false", which is what that case already lists. It checks nothing today, and if someone extended the boolean values later, it would compare against the old pair. Since `expected` is otherwise a copy of `c.values` built during the inserts, I compare `got` with `c.values` directly and need neither the copy nor the branch.

The value table should also reach the limits that the new check is about. The decimal(38,10) case holds one positive value of 39 characters, so it never needs room for a sign. Adding "-9876543210987654321098765432.1098765432", which has 28 digits before the point and 10 after it, brings the length to 40. The varchar(40) case gets a value of exactly 40 characters; a mapping that shortened the column would be refused by PostgreSQL and caught by the length check on SQLite. The integer case gets -2147483648, because its only negative value today is -7.

The test that works from a type list needs no driver, and its loop only uses `EXPECT_EQ`, so it has no early-stop problem. It does leave `exactNumerics` at its default of true, though, so the rule for targets that keep numerics as floating point is exercised only through a database. After the existing loop I set the flag to false and map numeric(20,6) and decimal(38,10) again. The decimal case is useful because the list has a DECIMAL type of that very name, and the rule for exact numbers has to win over the match by name.

For those two I do not pin the exact type text. The mapping promises a character type long enough for every digit, with a note, but not one particular length. So I expect VARCHAR or TEXT, room for the signed value, and a note that is not empty. Writing down a fixed length would make the test fail on a harmless choice, such as one more character of slack, and that would be a claim of its own.

What remains is to confirm that the new expectations hold with the mapping as it is. The lengths of 22 and 40 are precision plus two, one character for the sign and one for the point, which is the least that keeps every value of these two columns. If one of them fails, I take that as a defect in the mapping and not as a reason to relax the check. The existing expectations about time zones and notes stay as they are.

@@ -26,6 +26,18 @@
     f.ibScale = scale;
     return f;
 }
+
+// Whether a character type declares room for a value: "varchar(40)" has room
+// for 40 characters, a type without a length for any number. Asked apart from
+// the round trip, since SQLite stores longer values than a column declares.
+bool HasRoomFor(const QString &typeText, const QString &value)
+{
+    const qsizetype from = typeText.indexOf(QLatin1Char('('));
+    if (from < 0)
+        return true;
+    const qsizetype to = typeText.indexOf(QLatin1Char(')'), from);
+    return to > from && value.size() <= typeText.mid(from + 1, to - from - 1).toInt();
+}
 } // namespace
 
 TEST_P(ColumnTypeMapDb, EveryValueOfTheSourceTypeArrivesUnchanged)
@@ -37,13 +49,15 @@
     } cases[] = {
         {"numeric(20,6)", Source("numeric", SQL_NUMERIC, 20, 6),
          {"-12345678901234.123456", "197.000197", "0.000001", "99999999999999.999999"}},
-        {"decimal(38,10)", Source("decimal", SQL_DECIMAL, 38, 10), {"1234567890123456789012345678.0123456789"}},
+        {"decimal(38,10)", Source("decimal", SQL_DECIMAL, 38, 10),
+         {"1234567890123456789012345678.0123456789", "-9876543210987654321098765432.1098765432"}},
         {"bigint", Source("int8", SQL_BIGINT, 19), {"9223372036854775807", "-9223372036854775808"}},
-        {"integer", Source("INTEGER", SQL_INTEGER, 10), {"2147483647", "-7"}},
+        {"integer", Source("INTEGER", SQL_INTEGER, 10), {"2147483647", "-2147483648", "-7"}},
         {"timestamp", Source("timestamp", SQL_TYPE_TIMESTAMP, 26, 6), {"2024-02-29 13:45:10.123456"}},
         {"SQLite datetime", Source("datetime", SQL_TYPE_TIMESTAMP, 19), {"1999-12-31 23:59:59"}},
         {"date", Source("date", SQL_TYPE_DATE, 10), {"2024-02-29"}},
-        {"varchar(40)", Source("varchar", SQL_VARCHAR, 40), {"O'Brien \"q\" Grüße 数据", ""}},
+        {"varchar(40)", Source("varchar", SQL_VARCHAR, 40),
+         {"O'Brien \"q\" Grüße 数据", "", "1234567890123456789012345678901234567890"}},
         {"boolean read as text", Source("bool", SQL_VARCHAR, 5), {"true", "false"}},
         {"double", Source("float8", SQL_DOUBLE, 15), {"0.1", "-2.5e-07"}},
     };
@@ -51,7 +65,9 @@
     ASSERT_TRUE(db->connected);
     const TTargetTypes types = TTargetTypes::Of(*db);
     EXPECT_EQ(types.exactNumerics, IsPostgres());
-    for (const Case &c : cases) {
+    // A function of its own: a fatal failure ends the one case, and the
+    // cases after it still run.
+    const auto roundTrip = [&](const Case &c) {
         SCOPED_TRACE(c.what);
         const TMappedColumnType mapped = MapColumnType(types, c.source);
         SCOPED_TRACE(mapped.text.toStdString());
@@ -60,25 +76,30 @@
         // kept in another kind of type, and the note says so.
         const bool exact = c.source.SQLType == SQL_NUMERIC || c.source.SQLType == SQL_DECIMAL;
         EXPECT_EQ(mapped.note.isEmpty(), IsPostgres() || !exact) << mapped.note.toStdString();
+        // Where the values are kept as text, the type declares room for them.
+        if (c.source.SQLType == SQL_VARCHAR || (exact && !types.exactNumerics)) {
+            for (const QString &value : c.values)
+                EXPECT_TRUE(HasRoomFor(mapped.text, value)) << value.toStdString();
+        }
         ASSERT_EQ(Exec(QStringLiteral("DROP TABLE IF EXISTS m")), QString());
         ASSERT_EQ(Exec(QStringLiteral("CREATE TABLE m (id INTEGER, ")
                        + MappedColumnLine(QStringLiteral("c"), mapped, QString()) + QStringLiteral("\n)")),
                   QString());
-        QStringList expected;
         for (int i = 0; i < c.values.size(); ++i) {
             const QString literal = QString(c.values.at(i)).replace(QStringLiteral("'"), QStringLiteral("''"));
             ASSERT_EQ(Exec(QStringLiteral("INSERT INTO m VALUES (%1, '%2')").arg(i).arg(literal)), QString());
-            expected << c.values.at(i);
         }
+        // COUNT(c) leaves NULLs out: a lost value must not pass for the empty text.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(c) FROM m")), QString::number(c.values.size()));
         QStringList got;
         for (int i = 0; i < c.values.size(); ++i)
             got << Scalar(QStringLiteral("SELECT CAST(c AS %1) FROM m WHERE id = %2")
                               .arg(IsPostgres() ? QStringLiteral("text") : QStringLiteral("TEXT"))
                               .arg(i));
-        if (QString(c.what) == QStringLiteral("boolean read as text") && IsPostgres())
-            expected = {"true", "false"};
-        EXPECT_EQ(got, expected);
-    }
+        EXPECT_EQ(got, c.values);
+    };
+    for (const Case &c : cases)
+        roundTrip(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ColumnTypeMapDb, ::testing::Values(TestDriver::Sqlite, TestDriver::Postgres),
@@ -117,4 +138,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(MapColumnType(target, c.source).text, QString::fromLatin1(c.expected))
             << c.source.TypeName.toStdString() << c.source.fSize;
+
+    // The same list on a target that keeps exact numbers as floating point:
+    // they go to a character type with room for the sign, every digit and the
+    // point (also past a type of the same name), and the note says so.
+    target.exactNumerics = false;
+    const struct {
+        TDBFields source;
+        const char *longest;
+    } keptAsText[] = {
+        {Source("numeric", SQL_NUMERIC, 20, 6), "-12345678901234.123456"},
+        {Source("decimal", SQL_DECIMAL, 38, 10), "-9876543210987654321098765432.1098765432"},
+    };
+    for (const auto &c : keptAsText) {
+        const TMappedColumnType mapped = MapColumnType(target, c.source);
+        SCOPED_TRACE(mapped.text.toStdString());
+        EXPECT_TRUE(mapped.text.startsWith(QStringLiteral("VARCHAR")) || mapped.text == QStringLiteral("TEXT"));
+        EXPECT_TRUE(HasRoomFor(mapped.text, QString::fromLatin1(c.longest))) << c.longest;
+        EXPECT_FALSE(mapped.note.isEmpty());
+    }
 }
